The start tests for the project's name cover less than they promise. Each reopening start expects the same name, "Show A", so a name or file path left over from the previous start would pass unnoticed. The first run is tried only with the main window made first. After the name field is left, only the core's copy of the name is checked.

Please cover starts that switch between two projects, checking that the other project's file stays untouched. Also cover a first run in the program's own order, and what the window shows after leaving the field and after saving. Keep the existing checks.

The comment at the top of the file promises that the top bar and the title show the reopened project whichever side of the program is ready first, and that leaving the name field untouched renames nothing. The checks below it are sound as far as they go, but they leave three gaps in that promise. I want to close those gaps inside this file, without asking anything new of the program.

The first gap is in the reopening loop. Each start is checked against the literal "Show A" and against one `file`. Suppose a start showed the name kept from the start before it instead of the one it has just read. The previous name is also "Show A", so `Shows("Show A", file.string())` is true, the core's name compares equal, and the saved text still contains `<project name="Show A"`. Repeating the start finds timing faults that produce a different name, such as a default one, but it cannot find a value carried over from an earlier start.

That kind of carry-over is worth guarding against because the fixture keeps one view object and makes a new application object for each start. Something remembered by the view would therefore outlive a quit. I have no sign that this happens today, and I expect the program to pass. The point is that the test should be able to tell the difference, and for that two consecutive starts need different projects.

So I add a test with two projects, "Show A" in show-a.xml and "Show B" in show-b.xml, and alternate between them. At start 1 the new lines expect "Show B" and a title ending in the path of show-b.xml. If the window kept "Show A" from start 0, `Shows` would run out its 10 s and the check would fail, with the field's text and the title in the message. Under the present loop the same fault gives "Show A" where "Show A" is expected, and it passes.

The number of starts follows from what has to be covered. The project changes on every start, and the order of the start changes every two, because the argument is `start % 4 < 2`. Starts 0 and 1 have the main window first, starts 2 and 3 use the program's own order, and start 4 has the main window first again. The four changes between these five starts are A to B and B to A, each once in either order. Four starts would miss the change from B to A with the main window first, and more than five would only repeat pairs already covered.

Before each start the test has to name the last project itself. `Quit` stores the path of the open project as the last project, so without that step start 1 would reopen the project of start 0. I write the registry value directly instead of calling `WriteLastProject` again, because `WriteLastProject` also rewrites the project file. Rewriting it would discard what the previous run saved, and reopening a file the program itself has written is the more realistic case.

Saving can go wrong in the same way: a stale path could send one project's text into the other's file. I read the other file before the start and compare its whole text once the program has ended, so a write during quitting is caught as well. Comparing the whole text is stricter than looking for the name, and it is safe because a run with one project open has no reason to touch the other file. The open project's own file still gets the existing check for its opening tag after the save.

The second gap is the first run, which calls only `Start(true)`. The promise covers either order, and a first run goes a different way from a reopening, since there is no file to read the name from. I keep the existing test under its name and add a second one that passes false. Both share a helper that deletes the registry value, starts the program and expects "My Project" with default.xml. I considered a parameterised fixture, but for one boolean two short tests read more plainly and keep the existing test name. I do not save in the first run, because I have not checked whether saving a default project asks for a file, and a dialog there would block the test.

The third gap is what the window shows afterwards. `NameAfterLeavingTheField` returns the core's name, so a field that went blank or a title that changed when the focus left would go unseen. I repeat the `Shows` check after the field is left, and again after the save. `Shows` waits for a state and returns as soon as it holds, so the repeated check proves that the field and the title are right at that moment or soon after. It does not prove that they never flicker. Watching for brief wrong texts would depend on timing, and I leave that out.

With four tests making the same checks, I gather them into two helpers on the fixture, one for showing and keeping the name and one for saving. Each existing expectation moves into them with the same values and the same failure text, so nothing is loosened. A failure now reports a line inside the helper, and therefore the loops need their `SCOPED_TRACE`. The existing loop has one already, and the new one also names the project that should be open. The loops still stop at the first start that fails, so one fault does not cost several more waits.

@@ -1,8 +1,10 @@
 // The project's name and file at start, in the program's core and user interface together: the
 // top bar and the title show the reopened project whether the main window was made before or
-// after the core began to answer, and leaving the name field untouched renames nothing.
+// after the core began to answer, and leaving the name field untouched renames nothing. A start
+// that follows another project's start shows and saves nothing of that other project.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,8 @@
         OnGui([&] { title = platform::ui::GetWindowText(uiView_.GetMainWindowHandle()); });
         return title;
     }
+    // What the name field and the title show now, for a failure's message.
+    std::string Shown() { return NameShown() + " | " + Title(); }
     // True once the name field and the title show the project.
     bool Shows(const std::string& name, const std::string& path) {
         return kvtest::WaitUntil([&] { return NameShown() == name && Title().ends_with(" - " + path); }, 10s);
@@ -69,6 +73,27 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // The window shows the project, and still does once the user has left the name field
+    // untouched; the core keeps the name too.
+    void ExpectShowsAndKeeps(const std::string& name, const std::filesystem::path& file) {
+        EXPECT_TRUE(Shows(name, file.string())) << Shown();
+        EXPECT_EQ(NameAfterLeavingTheField(), name);
+        EXPECT_TRUE(Shows(name, file.string())) << "after leaving the field: " << Shown();
+    }
+    // Saving writes the project's name into its file and changes nothing the window shows.
+    void ExpectSaves(const std::string& name, const std::filesystem::path& file) {
+        Save();
+        EXPECT_NE(FileText(file).find("<project name=\"" + name + "\""), std::string::npos) << FileText(file);
+        EXPECT_TRUE(Shows(name, file.string())) << "after saving: " << Shown();
+    }
+    // A start without a last project, in either order (see Start).
+    void ExpectFirstRunShowsMyProject(bool mainWindowFirst) {
+        DeleteRegistryValue(kRegLastProject);
+        Start(mainWindowFirst);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectShowsAndKeeps("My Project", kestrava::UserDataFile("default.xml"));
+    }
 };
 
 TEST_F(ProjectNameAtStart, TwentyStartsReopeningShowANeverShowOrSaveAnotherName) {
@@ -77,21 +102,42 @@
         SCOPED_TRACE("start " + std::to_string(start));
         Start(start % 2 == 0);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(Shows("Show A", file.string())) << NameShown() << " | " << Title();
-        EXPECT_EQ(NameAfterLeavingTheField(), "Show A");
-        Save();
-        EXPECT_NE(FileText(file).find("<project name=\"Show A\""), std::string::npos) << FileText(file);
+        ExpectShowsAndKeeps("Show A", file);
+        ExpectSaves("Show A", file);
         QuitProgram();
         if (HasFailure()) break;
     }
 }
 
+TEST_F(ProjectNameAtStart, AStartAfterAnotherProjectShowsAndSavesNothingOfThatOne) {
+    const std::array<std::string, 2> names = {"Show A", "Show B"};
+    const std::array<std::filesystem::path, 2> files = {WriteLastProject("show-a.xml", names[0]),
+                                                        WriteLastProject("show-b.xml", names[1])};
+    // Five starts: the project changes in both directions, each with the main window first and
+    // with the program's own order.
+    for (size_t start = 0; start < 5; ++start) {
+        const size_t open = start % 2;
+        const size_t other = 1 - open;
+        SCOPED_TRACE("start " + std::to_string(start) + ", " + names[open]);
+        const std::string otherText = FileText(files[other]);
+        // Quitting stored the other project as the last one.
+        ASSERT_TRUE(WriteRegistryString(kRegLastProject, files[open].string()));
+        Start(start % 4 < 2);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectShowsAndKeeps(names[open], files[open]);
+        ExpectSaves(names[open], files[open]);
+        QuitProgram();
+        EXPECT_EQ(FileText(files[other]), otherText);
+        if (HasFailure()) break;
+    }
+}
+
 TEST_F(ProjectNameAtStart, AFirstRunShowsMyProjectAndItsDefaultFile) {
-    DeleteRegistryValue(kRegLastProject);
-    Start(true);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(Shows("My Project", kestrava::UserDataFile("default.xml").string())) << NameShown() << " | " << Title();
-    EXPECT_EQ(NameAfterLeavingTheField(), "My Project");
+    ExpectFirstRunShowsMyProject(true);
+}
+
+TEST_F(ProjectNameAtStart, AFirstRunInItsOwnOrderShowsMyProjectAndItsDefaultFile) {
+    ExpectFirstRunShowsMyProject(false);
 }
 
 }  // namespace
